The info command of quelmlite-recording only prints text for people. A script that wants a recording's duration, its change count or the names of a session's missing files has to parse that text, although export already writes JSON. Let info accept `--format text|json`. With json it should write one JSON object to standard output, for a sensor recording as well as for a session's record catalog, carrying the facts that the text shows and keeping coordinates at their stored precision. Text stays the default and reads as it does today. Warnings stay on standard error, and failures still end with exit status 2.

The info command writes its findings straight to std::cout as labelled lines. That suits a reader at a terminal, but it is awkward for a program. A script that wants the number of changes must find the line starting with "Changes: " and cope with an optional "recovered" remark after the number. The export command already has a `--format` option with json and csv, so the natural gap is a json choice for info.

The text also loses information. FloatText prints with %g, which keeps six significant digits. A home latitude of 47.123456 therefore appears as 47.1235, which is an error of several metres on the ground. If the JSON carries the stored double itself, the same latitude comes out as 47.123456, and that alone makes the JSON more than a reformatted copy of the text.

I keep the text output and build the JSON beside it. One alternative is to build a JSON object first and render the text from it. That would put every existing line at risk, because the text has small irregularities such as "(never stopped)" and ", to the last reading recovered", and the default output must not move. Parsing or capturing the text to produce JSON would be worse still. What I do share is computation: for some derived facts that both text and JSON need, one helper provides each.

There are four such facts. The first is the summary of a data set's recording, which SensorFileSummary now computes and formats in one go. I split the reading into ReadSensorFile, which returns the counts, an error text, or nothing when the file cannot be found, and SensorFileSummary only turns that into words. Its strings stay the same: the leading comma, "not a sensor recording this program reads", and "unreadable: " followed by the exception's message.

The second is the snapshot count. The index holds a record when a snapshot is written and another when it ends, so the map keyed by DataPosition must let the later record win. With records at position 40 counting 0 and then 12, the result is one snapshot with 12 changes, not two snapshots. Getting this wrong in a second copy would be easy, so CountSnapshots holds the rule once and both outputs call it. The remaining two are the display colour, whose low byte is printed first, and the number of sensor roles that have a provider.

The name tables for instruments, gauges, drone types and media types are local to ShowSettings today. The JSON needs them too, so they move to the enclosing namespace with their names and order unchanged. In JSON a bit set becomes a list: gauge bits 5 give "speedometer, voltmeter" in the text and ["speedometer", "voltmeter"] in the JSON, while 0 gives "none" and an empty list respectively. A consumer then never has to treat the word "none" as a special case.

I use ordered_json, as the export does for its lines, so that the keys appear in a sensible order. One trap comes with it: its object is backed by a vector, so a reference to one member can dangle once another member is inserted. For that reason I build each nested object as its own value and then place it in the parent, and I hold no reference into a parent that is still growing.

Times need a decision. SystemTimeText writes "-" when the year is 0, which is fine on screen but is a poor value for a program. The JSON gives null for such a time and the same UTC text for any other. A recording that was never stopped therefore has "end": null, and the text keeps its dash with the remark.

The duration has several outcomes in the text. With both times valid it is their difference, a set time that is not a date gives "unknown", and without an end time the last recovered reading stands in. I keep those conditions in the JSON. Start and end 12.5 seconds apart print "Duration: 12500 ms" and give {"ms": 12500, "to": "end"}. When the last recovered reading is the measure, "to" is "last reading". In the remaining cases the duration is null, so a consumer cannot mistake a missing figure for a length of zero.

SayRecovery goes on writing its warnings to standard error in both formats, because it runs before the JSON is printed and standard output then holds only the object. A script should not have to read warnings either, so the object has a recovery part with whether the recording was closed, the dropped index records, the missing and recovered samples, and the time of the last reading. A session's object lists each media file and data set with a fileStatus of "present", "missing" or "outside", matching the three forms FileText gives. A name outside the session's folder is still not opened.

Damaged files are part of this tool's job, and a name read from one might contain bytes that are not valid UTF-8. By default the library's dump throws on those, which would turn a readable catalog into an error only in the JSON format. PrintJson therefore asks for the replace error handler. A float that is not finite comes out as null, since JSON has no form for it. Stored 32-bit floats are widened exactly, so an opacity of 0.8 appears as 0.800000011920929. I accept that, because rounding would mean choosing digits on the consumer's behalf.

The errors keep their path. SessionInfo and Info decide on JSON only after the load checks that throw, so a file of the wrong kind produces no half-written object. It gets the same line on standard error and exit status 2 from the handler in main. A "kind" key of "session" or "recording" tells the two objects apart, because info chooses between them from the file and the caller may not know which one it gave.

On the command line, info gets its own `--format` through AddChoice, called just as it is for export, with text as the default. The two options share a spelling but belong to different subcommands, so `info --format csv` should be refused. The usage comment at the top of the file names the new choice.

A test should first pin that info without the option, and with `--format text`, prints exactly what it prints now for a closed recording, an unclosed one and a session. It should then parse the JSON for the same files and check the duration, the snapshot and change counts, a null end for the unclosed recording, a missing media file's status, and a latitude with more than six digits. One more case should give a file of another kind with `--format json` and expect an empty standard output with status 2.

@@ -1,6 +1,6 @@
 // quelmlite-recording: what a recording holds, and its readings.
 //
-//   quelmlite-recording info PATH
+//   quelmlite-recording info PATH [--format text|json]
 //   quelmlite-recording export PATH [--format json|csv]
 //
 // PATH is a sensor recording's catalog file (its samples are in PATH + ".dat"), or for info also a
@@ -169,47 +169,116 @@
     return Stored + (std::filesystem::exists(*path) ? "" : " (missing)");
 }
 
-// What a data set's recording holds, in a few words.
-std::string SensorFileSummary(const std::string& Catalog, const std::string& Stored)
-{
-    // Gives nothing when the file cannot be found, since FileText already says so. The summary is
-    // appended right after that text, so it starts with a comma.
+// Keeps the keys in the order they are written. Inserting a key may move the others, so no reference to a
+// member is held while its object grows.
+using TOrderedJson = nlohmann::ordered_json;
+
+// The text SystemTimeText gives, or null for a time that was never set.
+TOrderedJson TimeJson(const TSystemTime& T)
+{
+    return T.wYear == 0 ? TOrderedJson() : TOrderedJson(SystemTimeText(T));
+}
+
+// SetText's names as a list: 0 gives an empty one.
+template <class TNames>
+TOrderedJson SetJson(std::uint32_t Bits, const TNames& Names)
+{
+    TOrderedJson list = TOrderedJson::array();
+    for (size_t i = 0; i < std::size(Names); ++i)
+        if (Bits & (1u << i))
+            list.push_back(Names[i]);
+    return list;
+}
+
+// Bytes that are not UTF-8, as a damaged file may hold in a name, are replaced instead of refused.
+int PrintJson(const TOrderedJson& Object)
+{
+    std::cout << Object.dump(2, ' ', false, TOrderedJson::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+// What FileText says, as two members of Item.
+void AddFile(TOrderedJson& Item, const std::string& Catalog, const std::string& Stored)
+{
+    const auto path = SessionFilePath(Catalog, Stored);
+    Item["file"] = Stored;
+    Item["fileStatus"] = !path ? "outside" : std::filesystem::exists(*path) ? "present" : "missing";
+}
+
+// What a data set's recording holds, or why it cannot be read.
+struct TSensorFileContents {
+    std::string Error;   // empty when the recording was read
+    std::size_t DataTypes = 0;
+    std::uint64_t Changes = 0;   // the recording's announced PSamplesCount
+};
+
+// Gives nothing when the file cannot be found, since FileText and AddFile already say so.
+std::optional<TSensorFileContents> ReadSensorFile(const std::string& Catalog, const std::string& Stored)
+{
     const auto path = SessionFilePath(Catalog, Stored);
     if (!path || !std::filesystem::exists(*path))
-        return "";
+        return std::nullopt;
+    TSensorFileContents contents;
     try {
         auto recording = TSensorCatalog::Open(*path);
         recording->OpenCatalog(0);
-        if (Failed(recording->LoadCatalog()) || Failed(recording->LoadRecording()))
-            return ", not a sensor recording this program reads";
-        const TSensorProperties& p = recording->Properties();
-        // The count of changes comes from the recording's announced PSamplesCount.
-        return ", " + std::to_string(recording->DataTypes().size()) + " data types, " + std::to_string(p.PSamplesCount) + " changes";
+        if (Failed(recording->LoadCatalog()) || Failed(recording->LoadRecording())) {
+            contents.Error = "not a sensor recording this program reads";
+        } else {
+            contents.DataTypes = recording->DataTypes().size();
+            contents.Changes = recording->Properties().PSamplesCount;
+        }
     } catch (const std::exception& e) {
-        return std::string(", unreadable: ") + e.what();
-    }
+        contents.Error = std::string("unreadable: ") + e.what();
+    }
+    return contents;
+}
+
+// The same in a few words. They are appended right after FileText's, so they start with a comma.
+std::string SensorFileSummary(const std::string& Catalog, const std::string& Stored)
+{
+    const auto contents = ReadSensorFile(Catalog, Stored);
+    if (!contents)
+        return "";
+    if (!contents->Error.empty())
+        return ", " + contents->Error;
+    return ", " + std::to_string(contents->DataTypes) + " data types, " + std::to_string(contents->Changes) + " changes";
+}
+
+// Each list is in bit or value order, as SetText, SetJson and the drone-type lookups index it.
+constexpr const char* Instruments[] = {
+    "FLIR", "water line", "velocity vector", "guidance marker", "pitch ladder", "warning", "compass", "speed indicator",
+    "indicated air speed", "ground speed", "altimeter", "radar altimeter", "variometer", "camera space", "compass info",
+    "GPS info", "operating mode info", "flight mode info", "line of sight"};
+constexpr const char* Gauges[] = {"speedometer", "amperemeter", "voltmeter", "fuel", "tachometer"};
+constexpr const char* DroneTypes[] = {"undefined", "rover", "boat", "submarine", "aircraft", "rocket", "airplane",
+                                      "helicopter", "multicopter"};
+constexpr const char* MediaTypes[] = {"video", "audio"};
+
+// The colour's low byte is printed first, so a value of 0x0000FF shows as #FF0000.
+std::string ColourText(std::uint32_t Color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    return text;
+}
+
+// A role counts as served when its provider is set.
+int ServedRoles(const TQuelmDroneSensors& Sensors)
+{
+    int served = 0;
+    for (const TSensorInformation* role : Sensors.Roles())
+        served += role->Provider.IsEmpty() ? 0 : 1;
+    return served;
 }
 
 void ShowSettings(TQuelmRecordCatalogFile& Catalog)
 {
-    // Each list is in bit or value order, as SetText and the drone-type lookup index it.
-    static constexpr const char* Instruments[] = {
-        "FLIR", "water line", "velocity vector", "guidance marker", "pitch ladder", "warning", "compass", "speed indicator",
-        "indicated air speed", "ground speed", "altimeter", "radar altimeter", "variometer", "camera space", "compass info",
-        "GPS info", "operating mode info", "flight mode info", "line of sight"};
-    static constexpr const char* Gauges[] = {"speedometer", "amperemeter", "voltmeter", "fuel", "tachometer"};
-    static constexpr const char* DroneTypes[] = {"undefined", "rover", "boat", "submarine", "aircraft", "rocket", "airplane",
-                                                 "helicopter", "multicopter"};
-    static constexpr const char* MediaTypes[] = {"video", "audio"};
     const TQuelmInformations display = Catalog.GetQuelmInformations();
     std::cout << "Display: ";
     if (display.QuelmType == otDigital) {
-        char colour[16];
-        // The colour's low byte is printed first, so a value of 0x0000FF shows as #FF0000.
-        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", display.Digital.Color & 0xFF, (display.Digital.Color >> 8) & 0xFF,
-                      (display.Digital.Color >> 16) & 0xFF);
-        std::cout << "digital, opacity " << FloatText(display.Digital.Alpha) << ", colour " << colour << ", instruments: "
-                  << SetText(display.Digital.Instruments, Instruments) << "\n";
+        std::cout << "digital, opacity " << FloatText(display.Digital.Alpha) << ", colour " << ColourText(display.Digital.Color)
+                  << ", instruments: " << SetText(display.Digital.Instruments, Instruments) << "\n";
     } else if (display.QuelmType == otAnalog) {
         std::cout << "analog, gauges: " << SetText(display.Analog.Gauges, Gauges) << "\n";
     } else {
@@ -218,11 +287,7 @@
     std::cout << "Motion between readings: " << (display.IMUEnabled ? "extrapolated" : "not extrapolated") << "\n";
 
     TQuelmDroneSensors roles = Catalog.GetSensors();
-    int served = 0;
-    // A role counts as served when its provider is set.
-    for (const TSensorInformation* role : roles.Roles())
-        served += role->Provider.IsEmpty() ? 0 : 1;
-    std::cout << "Sensor roles served: " << served << " of " << roles.Roles().size() << "\n";
+    std::cout << "Sensor roles served: " << ServedRoles(roles) << " of " << roles.Roles().size() << "\n";
 
     const TQuelmDroneSpecifications drone = Catalog.GetSpecifications();
     // A drone type past the end of the names is shown as "unknown".
@@ -240,7 +305,94 @@
               << " m, low fuel " << FloatText(alarms.LowFuel) << " %\n";
 }
 
-int SessionInfo(const std::string& Path)
+// What ShowSettings shows, with the numbers as stored instead of FloatText's six digits.
+TOrderedJson SettingsJson(TQuelmRecordCatalogFile& Catalog)
+{
+    const TQuelmInformations display = Catalog.GetQuelmInformations();
+    TOrderedJson shown;
+    if (display.QuelmType == otDigital)
+        shown = TOrderedJson::object({{"type", "digital"},
+                                      {"opacity", display.Digital.Alpha},
+                                      {"colour", ColourText(display.Digital.Color)},
+                                      {"instruments", SetJson(display.Digital.Instruments, Instruments)}});
+    else if (display.QuelmType == otAnalog)
+        shown = TOrderedJson::object({{"type", "analog"}, {"gauges", SetJson(display.Analog.Gauges, Gauges)}});
+    else
+        shown["type"] = "none";
+    const TQuelmDroneSensors roles = Catalog.GetSensors();
+    const TQuelmDroneSpecifications drone = Catalog.GetSpecifications();
+    const TQuelmDroneMedias cameras = Catalog.GetMedias();
+    const TQuelmDroneAlarms alarms = Catalog.GetAlarms();
+    const auto cameraJson = [](const TQuelmMediaInformation& Camera) {
+        return TOrderedJson::object({{"id", Camera.ID.ToString()},
+                                     {"mediaTypes", SetJson(Camera.MediaTypes, MediaTypes)},
+                                     {"focal", Camera.Focal},
+                                     {"overscan", Camera.OverScan}});
+    };
+    TOrderedJson settings;
+    settings["display"] = shown;
+    settings["extrapolated"] = display.IMUEnabled;
+    settings["sensorRoles"] = TOrderedJson::object({{"served", ServedRoles(roles)}, {"total", roles.Roles().size()}});
+    settings["drone"] = TOrderedJson::object(
+        {{"type", drone.DroneType < std::size(DroneTypes) ? DroneTypes[drone.DroneType] : "unknown"},
+         {"ceiling", drone.AbsoluteCeiling},
+         {"stallSpeed", drone.StallAirSpeed},
+         {"maximumSpeed", drone.MaxAirSpeed}});
+    settings["pilotCamera"] = cameraJson(cameras.PilotCamera);
+    settings["copilotCamera"] = cameraJson(cameras.CopilotCamera);
+    settings["alarms"] = TOrderedJson::object({{"minimumSpeed", alarms.MinSpeed},
+                                               {"minimumAltitude", alarms.MinAltitude},
+                                               {"reactionTime", alarms.ReactionTime},
+                                               {"lowAltitude", alarms.LowAltitude},
+                                               {"lowFuel", alarms.LowFuel}});
+    return settings;
+}
+
+// What SessionInfo prints, as one object.
+TOrderedJson SessionJson(TQuelmRecordCatalogFile& Catalog, const std::string& Path)
+{
+    const TVeltRecordInformation r = Catalog.GetRecordInformation();
+    TOrderedJson media = TOrderedJson::array(), dataSets = TOrderedJson::array();
+    for (size_t i = 0; i < Catalog.MediaInformations().size(); ++i) {
+        const TVeltMediaInformation& m = Catalog.MediaInformations()[i];
+        TOrderedJson item;
+        item["name"] = m.MediaName;
+        AddFile(item, Path, m.FileName);
+        item["width"] = m.Video.Resolution.Width;
+        item["height"] = m.Video.Resolution.Height;
+        item["start"] = TimeJson(Catalog.GetMediaStartTime(static_cast<int>(i)));
+        media.push_back(item);
+    }
+    for (const TVeltSensorInformation& d : Catalog.SensorInformations()) {
+        TOrderedJson item;
+        item["name"] = d.SensorName;
+        AddFile(item, Path, d.FileName);
+        // The counts of a recording that was read, or the error of one that was not.
+        if (const auto contents = ReadSensorFile(Path, d.FileName); contents && contents->Error.empty()) {
+            item["dataTypes"] = contents->DataTypes;
+            item["changes"] = contents->Changes;
+        } else if (contents) {
+            item["error"] = contents->Error;
+        }
+        dataSets.push_back(item);
+    }
+    return TOrderedJson::object({{"kind", "session"},
+                                 {"title", r.Title},
+                                 {"author", r.Author},
+                                 {"drone", r.Drone},
+                                 {"description", r.Description},
+                                 {"recorder", r.Recorder},
+                                 {"start", TimeJson(r.Time)},
+                                 {"home", TOrderedJson::object({{"latitude", r.Location.Latitude},
+                                                                {"longitude", r.Location.Longitude},
+                                                                {"altitude", r.Location.Altitude},
+                                                                {"heading", r.Location.Heading}})},
+                                 {"media", media},
+                                 {"dataSets", dataSets},
+                                 {"settings", SettingsJson(Catalog)}});
+}
+
+int SessionInfo(const std::string& Path, bool Json)
 {
     // The host is set before LoadCatalog so that any layout question raised while loading goes to
     // TKeepAsRead.
@@ -254,6 +406,8 @@
         throw Exception("the media or sensor informations do not match their counts");
     if (Failed(loaded))
         throw Exception("not a record catalog of a version this program reads");
+    if (Json)
+        return PrintJson(SessionJson(catalog, Path));
     const TVeltRecordInformation r = catalog.GetRecordInformation();
     std::cout << "Title: " << r.Title << "\n"
               << "Author: " << r.Author << "\n"
@@ -281,11 +435,77 @@
     return 0;
 }
 
-int Info(const std::string& Path)
+struct TSnapshotTotals {
+    std::size_t Count = 0;
+    std::uint64_t Changes = 0;
+};
+
+// Each snapshot is indexed when written and again when it ends: its last record counts its changes.
+TSnapshotTotals CountSnapshots(const TSensorCatalog& Catalog)
+{
+    // Keyed by data position, so a later record for the same snapshot overwrites the earlier one.
+    // For example, records at position 40 with counts 0 and then 12 leave 12.
+    std::map<std::uint32_t, std::uint32_t> snapshots;
+    for (const TSensorISample& r : Catalog.ISamples())
+        snapshots[r.DataPosition] = r.PSampleCount;
+    TSnapshotTotals totals;
+    totals.Count = snapshots.size();
+    for (const auto& [position, count] : snapshots)
+        totals.Changes += count;
+    return totals;
+}
+
+// What Info prints of a sensor recording, as one object, with what SayRecovery warns of.
+TOrderedJson RecordingJson(const TSensorCatalog& Catalog)
+{
+    const TSensorProperties& p = Catalog.Properties();
+    const TRecordingRecovery& recovery = Catalog.Recovery();
+    const auto start = StoredTimeStamp(p.StartTime), end = StoredTimeStamp(p.EndTime);
+    const bool notADate = (p.StartTime.wYear != 0 && !start) || (p.EndTime.wYear != 0 && !end);
+    TOrderedJson duration;   // null while it is not known
+    if (start && end)
+        duration = TOrderedJson::object({{"ms", (*end - *start) / 10000}, {"to", "end"}});
+    else if (!notADate && !Catalog.ISamples().empty())
+        duration = TOrderedJson::object({{"ms", recovery.RecoveredUntil / 10000}, {"to", "last reading"}});
+    const TSnapshotTotals snapshots = CountSnapshots(Catalog);
+    TOrderedJson dataTypes = TOrderedJson::array();
+    for (const TSensorDataType& t : Catalog.DataTypes()) {
+        TOrderedJson item;
+        item["name"] = DataTypeName(t.PropertyKey, t.PropertySubKey);
+        item["key"] = KeyText(t.PropertyKey);
+        if (t.PropertySubKey != NullPropertyKey)
+            item["subkey"] = KeyText(t.PropertySubKey);
+        item["varType"] = t.VarType;
+        dataTypes.push_back(item);
+    }
+    return TOrderedJson::object({{"kind", "recording"},
+                                 {"name", p.Name},
+                                 {"category", p.SensorCategory.ToString()},
+                                 {"type", p.SensorType.ToString()},
+                                 {"sensor", p.SensorID.ToString()},
+                                 {"provider", p.ProviderID.ToString()},
+                                 {"start", TimeJson(p.StartTime)},
+                                 {"end", TimeJson(p.EndTime)},
+                                 {"reportIntervalMs", p.ReportInterval},
+                                 {"snapshotIntervalMs", p.ISamplesInterval / 10000},
+                                 {"duration", duration},
+                                 {"snapshots", TOrderedJson::object({{"count", snapshots.Count},
+                                                                     {"indexRecords", Catalog.ISamples().size()},
+                                                                     {"announced", p.ISamplesCount}})},
+                                 {"changes", snapshots.Changes},
+                                 {"recovery", TOrderedJson::object({{"closed", recovery.Closed},
+                                                                    {"droppedIndexRecords", recovery.DroppedIndexRecords},
+                                                                    {"missingSamples", recovery.MissingSamples},
+                                                                    {"recoveredSamples", recovery.RecoveredSamples},
+                                                                    {"lastReadingMs", recovery.RecoveredUntil / 10000}})},
+                                 {"dataTypes", dataTypes}});
+}
+
+int Info(const std::string& Path, bool Json)
 {
     // A record catalog goes to SessionInfo; anything else is read as a sensor recording.
     if (CatalogTypeOf(Path) == RecordCatalogType)
-        return SessionInfo(Path);
+        return SessionInfo(Path, Json);
     auto catalog = TSensorCatalog::Open(Path);
     catalog->OpenCatalog(0);
     const HRESULT checked = catalog->LoadCatalog();
@@ -296,6 +516,8 @@
     const TSensorProperties& p = catalog->Properties();
     // A start time that is not a date gives 0 as the base for the recovered-until time.
     SayRecovery(catalog->Recovery(), StoredTimeStamp(p.StartTime).value_or(0));
+    if (Json)
+        return PrintJson(RecordingJson(*catalog));
     std::cout << "Name: " << p.Name << "\n"
               << "Category: " << p.SensorCategory.ToString() << "\n"
               << "Type: " << p.SensorType.ToString() << "\n"
@@ -316,20 +538,12 @@
         std::cout << "Duration: unknown (the start or end time is not a date)\n";
     else if (!catalog->ISamples().empty())
         std::cout << "Duration: " << recovery.RecoveredUntil / 10000 << " ms, to the last reading recovered\n";
-    // Each snapshot is indexed when written and again when it ends: its last record counts its changes.
-    std::map<std::uint32_t, std::uint32_t> snapshots;
-    // Keyed by data position, so a later record for the same snapshot overwrites the earlier one.
-    // For example, records at position 40 with counts 0 and then 12 leave 12.
-    for (const TSensorISample& r : catalog->ISamples())
-        snapshots[r.DataPosition] = r.PSampleCount;
-    std::uint64_t changes = 0;
-    for (const auto& [position, count] : snapshots)
-        changes += count;
+    const TSnapshotTotals snapshots = CountSnapshots(*catalog);
     // Prints the distinct snapshots next to the index records read and the count the catalog
     // announces, so a gap between them shows.
-    std::cout << "Snapshots: " << snapshots.size() << " (" << catalog->ISamples().size() << " index records, " << p.ISamplesCount
+    std::cout << "Snapshots: " << snapshots.Count << " (" << catalog->ISamples().size() << " index records, " << p.ISamplesCount
               << " announced)\n"
-              << "Changes: " << changes
+              << "Changes: " << snapshots.Changes
               << (recovery.RecoveredSamples != 0 ? " (" + std::to_string(recovery.RecoveredSamples) + " recovered)" : "") << "\n"
               << "Data types: " << catalog->DataTypes().size() << "\n";
     for (size_t i = 0; i < catalog->DataTypes().size(); ++i) {
@@ -430,6 +644,10 @@
         ->required()
         ->check(needsPath)
         ->type_name("");
+    // Without the option infoJson stays false, which is text.
+    bool infoJson = false;
+    AddChoice(*info, "--format", infoJson, {{"text", false}, {"json", true}}, "text, for reading (default), or json, one object")
+        ->type_name("FORMAT");
     CLI::App* exportCommand = cli.add_subcommand("export", "Writes a sensor recording's readings with their time stamps, one per line");
     exportCommand->add_option("PATH", path, "a sensor recording's catalog (its samples are in PATH.dat)")
         ->required()
@@ -460,7 +678,7 @@
     try {
         // The callback ensures exactly one subcommand was given, so when info was not parsed it
         // was export.
-        return info->parsed() ? Info(path) : Export(path, csv);
+        return info->parsed() ? Info(path, infoJson) : Export(path, csv);
     } catch (const std::exception& e) {
         // Standard output is flushed first, so readings already exported come before the error
         // line when both streams go to one terminal.
